The window keeps its picture from frame to frame: `render::Picture::update` redraws what looks different and returns the areas it touched. The render tests check only pictures drawn in one go, so an area that is redrawn but not reported, or changed but not redrawn, would leave stale dots on screen without failing a test. Please cover updating in both text mode and mode 7: a window that copies only the reported areas must end up with the same picture as a fresh rendering. An unchanged screen must report nothing, and a small change must not report the whole picture.

The tests here take a `con::Screen`, call `render::renderScreen` and look at the resulting dots. The blank screen test is typical: it builds a default screen and checks the one image it gets back. The comment at the top of the file names the same scope: text cells, blinking, the cursor mark and mode 7. Nothing in it concerns a picture that lives longer than one call.

The window works differently. `render::Picture` keeps its image between calls, and its `update` promises to redraw only what looks different from the last time and to return the redrawn areas in picture pixels. That promise can break in two ways. The image itself can stay stale because a change was missed, or the image can be right while the returned rectangles leave part of it out. A single call to `renderScreen` cannot expose the second fault, because it returns an image and no areas.

I therefore want a helper that behaves like a window. `WindowCopy` owns a `Picture` and a separate vector of dots, and after each update it copies only the dots inside the reported rectangles. It then compares that vector with what `renderScreen` gives for the same screen and phase. One comparison covers both faults, since a dot is right in the copy only if it was both redrawn correctly and reported. Comparing `picture_.image()` directly would be shorter, but it would ignore the areas altogether.

Another way is to compare the returned rectangles with an exact list. I decide against it, because the interface does not say whether neighbouring cells are merged into one rectangle, or whether the whole picture comes as one rectangle or several. Such a list would fix details that a window does not care about. The helper instead returns the number of dots in the reported areas, which is enough for two looser claims: zero when nothing changed, and fewer than the whole picture after a small change.

The starting value of the copy matters. Most of a default screen is black, so a copy that began as zeros would match even if black areas were never reported. I fill it with `0xFF000000`, which is not in the palette because those colours are all `0xRRGGBB` values with a zero top byte. The copy starts over whenever the number of dots changes, so the first update and a change from mode 7 to text mode must both report the complete picture. If they leave out even one dot, the comparison fails.

Take the cell at row 25, column 80, set to character `0xDB` with attribute `0x2F`. It occupies x from 711 to 719 and y from 384 to 399, which is 144 dots. Suppose `update` draws it but returns no area. A test that only calls `renderScreen` still sees a correct picture. With the helper, the copy keeps its old black dots there while the fresh rendering has the white foreground, so the step labelled "one cell" fails. When the cell is reported, the copy matches, and the count only has to be below 720 * 400, or 288000.

The remaining text steps follow the things that can make a cell look different without a change to its contents. The `Q` has attribute `0x8E`, so bit 7 makes it blink and turning the phase off has to blank it. The underline mark then appears at row 1 and moves to row 12, which needs both the cell it left and the cell it reached to be redrawn, and finally goes out with `cursorOn` false. In mode 7 I change one pixel in row 3 and one in row 199, at the left and right edges, so a rectangle that is cut short on either side shows up.

The comparison does not prove that the glyphs themselves are right, since `renderScreen` and `Picture` probably share their drawing code. That stays the job of the tests that compute each expected dot independently. Because several updates run in one test, each call carries a short step name that is printed on a mismatch; otherwise a failure inside the helper would not say which update went wrong.

@@ -1,7 +1,10 @@
-// The picture the window shows: VGA text cells, blinking, the cursor mark, mode 7.
+// The picture the window shows: VGA text cells, blinking, the cursor mark, mode 7,
+// and the areas reported as redrawn from frame to frame.
 #include "host/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/glyphs.h"
 
@@ -32,6 +35,31 @@
                 expectedDot(ch, attr, dot, line))
           << "char " << int(ch) << " dot " << dot << " line " << line;
 }
+
+// What a window holds that copies only the areas each update reports.
+class WindowCopy {
+ public:
+  // Expects the copy to equal a fresh rendering; returns the number of dots reported.
+  int update(const char* step, const con::Screen& screen, render::DisplayPhase phase = {}) {
+    const std::vector<render::Rect>& areas = picture_.update(screen, phase);
+    const render::Image& image = picture_.image();
+    // A new size starts over with a value that is no colour of the palette.
+    if (copy_.size() != image.rgb.size()) copy_.assign(image.rgb.size(), 0xFF000000);
+    int dots = 0;
+    for (const render::Rect& r : areas) {
+      dots += r.w * r.h;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          copy_[static_cast<std::size_t>(y * image.width + x)] = at(image, x, y);
+    }
+    EXPECT_TRUE(copy_ == render::renderScreen(screen, phase).rgb) << step;
+    return dots;
+  }
+
+ private:
+  render::Picture picture_;
+  std::vector<std::uint32_t> copy_;
+};
 
 TEST(Render, TextModeIs720By400AndBlankIsBlack) {
   const con::Screen screen;
@@ -133,6 +161,22 @@
     EXPECT_EQ(at(image, 79 * kCellW + dot, 24 * kCellH + 15), con::kPalette[7]);
 }
 
+TEST(Render, UpdatesReportWhatChangedInTextMode) {
+  con::Screen screen;
+  screen.cell(4, 6) = {'Q', 0x8E};  // blinking yellow on black
+  WindowCopy window;
+  window.update("first", screen);
+  EXPECT_EQ(window.update("unchanged", screen), 0);
+  screen.cell(25, 80) = {0xDB, 0x2F};
+  EXPECT_LT(window.update("one cell", screen), 720 * 400);
+  window.update("blink off", screen, {.blinkOn = false, .cursorOn = true});
+  screen.cursorShape = con::CursorShape::Underline;
+  window.update("mark appears", screen);
+  screen.cursorRow = 12;
+  window.update("mark moves", screen);
+  window.update("mark off", screen, {.blinkOn = true, .cursorOn = false});
+}
+
 TEST(Render, ModeSevenShowsItsPixelsInThePalette) {
   con::Screen screen;
   screen.mode = con::ScreenMode::Raster;
@@ -149,4 +193,17 @@
       ASSERT_EQ(at(image, x, y), con::kPalette[static_cast<std::size_t>((x + 3 * y) & 15)]);
 }
 
+TEST(Render, UpdatesReportChangedPixelsAndAChangeOfMode) {
+  con::Screen screen;
+  screen.mode = con::ScreenMode::Raster;
+  WindowCopy window;
+  window.update("first", screen);
+  EXPECT_EQ(window.update("unchanged", screen), 0);
+  screen.pixel(0, 3) = 4;
+  screen.pixel(319, 199) = 10;
+  EXPECT_LT(window.update("two pixels", screen), 320 * 200);
+  screen.mode = con::ScreenMode::Text;
+  window.update("text mode", screen);
+}
+
 }  // namespace
